Calling ParseLocalizationData again should replace the loaded text table. Today lookups keep serving the old texts after a second parse, even though LocalizationData already holds the new ones. A missing asset should leave the table empty, and content that cannot be read should leave the loaded table in use.

ParseLocalizationData is public, but it only works properly the first time. It resets LocalizationData before reading, yet it fills LocalizationDic through try_emplace without emptying it. On a second call, any name already present in a scene keeps its old texts, and scenes or names that have gone from the asset can still be found. When no asset is found, the function returns at once and leaves both members as they were. A read error inside readList is also awkward, because LocalizationData has been reset by then while the index still describes the earlier table.

Suppose scene 0 first has "Play" with ["开始", "Play"], and the next table has "Play" with ["开始", "Go"]. After the second parse, LocalizationData holds "Go", but LocalizationDic still gives "Play" as element 1. With the new lines, both hold "Go". If the first table has two scenes and the next has one, key 1 survives in LocalizationDic today, whereas afterwards it is absent and a lookup for scene 1 gives nullopt.

Clearing LocalizationDic next to the existing reset would fix the stale entries, but a table of the wrong shape would then throw after the good one had been discarded. I prefer to build the records and the index in local variables and move them into the members once both are complete. A ContentError then leaves the previous table untouched, and the two members always describe the same asset. A missing asset is a different case: it means there is no table, so I empty both members there. On a first load both are empty anyway, so that result does not change.

Within one table, try_emplace still lets the first record of a repeated TextName win, because the index starts empty on each call. AssetsManager caches by path, so a second parse sees different text mainly after a different store has been handed over, and a test should do that. It should pin down a changed text, a scene that disappears, a store without the asset, and a malformed table after which the earlier lookups still succeed.

@@ -75,7 +75,12 @@
 
 void JsonDataManager::ParseLocalizationData() {
     auto asset = AssetsManager::Instance().GetAsset<fg::TextAsset>(kAsset);
-    if (!asset) return;
+    if (!asset) {
+        // Without an asset there is no table, so one from an earlier parse goes too.
+        LocalizationData = JsonLocalizationModel{};
+        LocalizationDic.clear();
+        return;
+    }
     fg::Json json;
     try {
         json = fg::parseJsonText(asset->text);
@@ -84,15 +89,20 @@
         // same type.
         throw fg::ContentError(std::string("resources/") + kAsset + ": invalid JSON: " + e.what());
     }
-    LocalizationData = JsonLocalizationModel{};
-    readList(json, "AllData", "", LocalizationData.AllData, readScene);
-    for (std::size_t i = 0; i < LocalizationData.AllData.size(); ++i) {
+    // Records and index are built aside and replace the members together at the end, so content
+    // errors leave an already loaded table in use.
+    JsonLocalizationModel table;
+    std::unordered_map<std::int32_t, SceneTexts> index;
+    readList(json, "AllData", "", table.AllData, readScene);
+    for (std::size_t i = 0; i < table.AllData.size(); ++i) {
         // The key is the scene's position in AllData, so reordering the scenes in the asset
         // changes the ids that lookups must pass.
-        SceneTexts& texts = LocalizationDic[static_cast<std::int32_t>(i)];
-        for (const LocalizationDataModel& data : LocalizationData.AllData[i].Data)
+        SceneTexts& texts = index[static_cast<std::int32_t>(i)];
+        for (const LocalizationDataModel& data : table.AllData[i].Data)
             texts.try_emplace(data.TextName, data.TextLanguage);
     }
+    LocalizationData = std::move(table);
+    LocalizationDic = std::move(index);
 }
 
 // Returns a copy of the list, so the caller may keep or change it without touching the table.
